The throughput benchmarks only send 1 MiB blocks from the viewer's end to the agent's end. The opposite direction is never measured, and neither is a stream that is busy both ways, so a slowdown there would not show in any figure. Please add throughput figures for blocks going toward the viewer and for blocks going both ways at once, each through the relay and over plain loopback TCP. The both-ways figure should count the bytes of the two directions together. The existing benchmarks must keep their names and go on measuring what they measure today.

The throughput function takes a Pair and always writes to pair.near while a thread reads from pair.far. Since near is the viewer's side and far is the agent's, each throughput figure describes the path from viewer to agent. BM_ThroughputTcp and BM_ThroughputRelay differ only in how the pair is made, so neither says anything about the way back.

That matters because the two directions through a relay are not the same code path in practice. Each bridge turns a byte stream into messages in one direction and messages into a byte stream in the other, and the relay probably handles the viewer's and the agent's connection separately. A regression that affects only the path toward the viewer would leave the present numbers untouched. The same is true of a cost that appears only when both directions compete for the same threads.

I want three cases: toward the agent as today, toward the viewer, and both at once. A small enum, Way, names them, and throughput takes it as a parameter. Inside, two references, from and to, pick the sending and receiving sockets. For Way::ToAgent they are near and far, which is the present arrangement, and for Way::ToViewer they are swapped. The timed loop is then written once in terms of from and to.

One alternative is to swap near and far in the Pair before passing it in. That would need no parameter, but it would make the comment on Pair untrue for that run, and it does nothing for the both-ways case. Another is a Google Benchmark argument for the direction. That would append a number to the benchmark names, which is less readable, and it would rename the existing entries if they took part. Separate functions with the direction in the name fit how the file already distinguishes Tcp from Relay.

The both-ways case needs real overlap. If the main thread wrote one block into from and then one into to, the first write would return only when its last bytes were handed to the socket, so most of the first block would already have travelled before the second started. The result would be close to two one-way transfers in sequence. So a second thread writes the returning block while the main thread writes the forward one.

I do not want to start that thread in each iteration, because creating and joining a thread would be inside the measured time. Instead back_writer lives for the whole run. The main thread adds kBlock to an atomic called asked at the start of an iteration, and back_writer writes a block whenever its own count is behind that value. Between blocks it yields, which is the same way the main thread already waits for received. This costs some processor time on a small machine, but it keeps a sleep and wake-up out of the figure.

An iteration may end only when both directions have fully arrived. The present wait compares received with sent, so that bytes sitting in queues are not counted as delivered. I extend it with a second comparison, returned against asked. In the one-way cases asked and returned both stay 0, so the second comparison is 0 < 0, which is false, and the loop waits exactly for what it waits for today.

Take a run of three iterations. Today BM_ThroughputTcp sends 3 blocks of 1048576 bytes and reports 3145728 bytes processed, all from near to far. With Way::ToAgent it reports the same 3145728 bytes in the same direction. With Way::ToViewer it also reports 3145728, but the bytes go from far to near. With Way::Both, sent is again 3145728, asked reaches the same value, and the reported total is 6291456, because the two directions are counted together. A reader comparing figures has to know that, so the comment at the top of the file says so.

Within the first both-ways iteration, asked becomes 1048576 before the forward write begins. Suppose the forward block arrives completely while only 400000 bytes have come back. Then received equals sent, but 400000 is less than 1048576, so the iteration stays open until the rest is there. Reporting at that moment would credit bytes that are still in flight, which is exactly what the existing comment in the loop warns about.

The both-ways case has each socket read by one thread and written by another. Socket allows precisely that, and it allows shutdown from any thread. Both ends also have a reader running from the start, so neither direction can stall because nobody is draining the other one. The reading loop is now needed twice, so it moves into a helper, count_bytes, with the same 256 KiB buffer and the same end condition.

The teardown changes slightly. Today only near is shut down, and the reader at far ends when the end of the stream reaches it. I shut down both ends, after setting done, so each reader and a back_writer that might still be inside write_all are released by their own socket and not by the end travelling through the relay. This happens after the timed loop, and on a normal run all blocks have already arrived by then, so no figure is affected. back_reader and back_writer are joined only when they were started, since joining an empty std::thread is an error.

One limit stays as it is: the waiting loop assumes that the written bytes arrive. If a connection broke after a successful write, the loop would keep yielding, and it would do so for the returning block as well. On loopback with the relay in the same process I accept that here. What I still have to check is that the relay splices both directions concurrently. If it alternated between them the benchmark would still finish, and the both-ways figure would show the cost.

There is no unit test for a benchmark file, so the useful check is a short run of all throughput entries. Each of the four new ones should finish without an error and print bytes_per_second, and the two existing names should still be there. The new names put ToViewer or Both before Tcp and Relay, so a filter on BM_ThroughputTcp or BM_ThroughputRelay still selects only the benchmark it selects today. The round trip benchmarks do not use any of this and keep their calls unchanged.

@@ -1,7 +1,9 @@
 // A byte stream bridged through the test relay on loopback (viewer's join, relay, agent's
-// relayed call), beside plain loopback TCP in the same run as the floor: throughput of
-// 1 MiB blocks ("relay" vs "tcp" in the names, MB/s as bytes_per_second), and the round
-// trip of one byte (median and 99th percentile in microseconds as counters).
+// relayed call), beside plain loopback TCP in the same run as the floor ("Relay" vs "Tcp"
+// in the names): throughput of 1 MiB blocks toward the agent, toward the viewer ("ToViewer")
+// and both ways at once ("Both", which counts the two directions together), MB/s as
+// bytes_per_second; and the round trip of one byte (median and 99th percentile in
+// microseconds as counters).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +31,10 @@
   std::optional<Socket> near;
   std::optional<Socket> far;
 };
+
+// Where a throughput run sends its blocks: from the viewer's side to the agent's, from the
+// agent's to the viewer's, or one block each way at the same time.
+enum class Way { ToAgent, ToViewer, Both };
 
 Pair tcp_pair() {
   Pair pair;
@@ -60,29 +66,68 @@
   return pair;
 }
 
-void throughput(benchmark::State& state, Pair pair) {
-  if (!pair.near) return;
-  constexpr std::size_t kBlock = 1 << 20;
-  std::vector<std::uint8_t> block(kBlock, 0x5a);
-  std::atomic<std::uint64_t> received{0};
-  std::thread reader([&] {
+// Reads `socket` on a thread of its own until the stream ends, adding what came to `received`.
+std::thread count_bytes(Socket& socket, std::atomic<std::uint64_t>& received) {
+  return std::thread([&socket, &received] {
     std::vector<std::uint8_t> buffer(256 * 1024);
     while (true) {
-      auto got = pair.far->read_some(buffer);
+      auto got = socket.read_some(buffer);
       if (!got || *got == 0) return;
       received += *got;
     }
   });
+}
+
+void throughput(benchmark::State& state, Pair pair, Way way) {
+  if (!pair.near) return;
+  constexpr std::size_t kBlock = 1 << 20;
+  const bool both = way == Way::Both;
+  Socket& from = way == Way::ToViewer ? *pair.far : *pair.near;
+  Socket& to = way == Way::ToViewer ? *pair.near : *pair.far;
+  std::vector<std::uint8_t> block(kBlock, 0x5a);
+  std::atomic<std::uint64_t> received{0};
+  std::thread reader = count_bytes(to, received);
+
+  // The way back, used only for Way::Both: the bytes asked for and the bytes that arrived.
+  std::atomic<std::uint64_t> asked{0};
+  std::atomic<std::uint64_t> returned{0};
+  std::atomic<bool> done{false};
+  std::thread back_reader;
+  std::thread back_writer;
+  if (both) {
+    back_reader = count_bytes(from, returned);
+    // One thread for the whole run, so that starting it is no part of the figure.
+    back_writer = std::thread([&] {
+      std::uint64_t written = 0;
+      while (!done.load()) {
+        if (written == asked.load()) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (!to.write_all(block)) return;
+        written += kBlock;
+      }
+    });
+  }
+
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    if (!pair.near->write_all(block)) break;
+    if (both) asked += kBlock;
+    if (!from.write_all(block)) break;
     sent += kBlock;
-    // Counted once the far end has it all, so the relay's queues can't flatter the figure.
-    while (received.load() < sent) std::this_thread::yield();
+    // Counted once the receiving end (or both ends) has it all, so the relay's queues can't
+    // flatter the figure.
+    while (received.load() < sent || returned.load() < asked.load()) std::this_thread::yield();
   }
-  pair.near->shutdown();
+  done = true;
+  from.shutdown();
+  to.shutdown();
   reader.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+  if (both) {
+    back_writer.join();
+    back_reader.join();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(both ? 2 * sent : sent));
 }
 
 void round_trip(benchmark::State& state, Pair pair) {
@@ -114,10 +159,22 @@
 }
 
 void BM_ThroughputTcp(benchmark::State& state) {
-  throughput(state, tcp_pair());
+  throughput(state, tcp_pair(), Way::ToAgent);
 }
 void BM_ThroughputRelay(benchmark::State& state) {
-  throughput(state, relay_pair(state));
+  throughput(state, relay_pair(state), Way::ToAgent);
+}
+void BM_ThroughputToViewerTcp(benchmark::State& state) {
+  throughput(state, tcp_pair(), Way::ToViewer);
+}
+void BM_ThroughputToViewerRelay(benchmark::State& state) {
+  throughput(state, relay_pair(state), Way::ToViewer);
+}
+void BM_ThroughputBothTcp(benchmark::State& state) {
+  throughput(state, tcp_pair(), Way::Both);
+}
+void BM_ThroughputBothRelay(benchmark::State& state) {
+  throughput(state, relay_pair(state), Way::Both);
 }
 void BM_RoundTripTcp(benchmark::State& state) {
   round_trip(state, tcp_pair());
@@ -128,6 +185,10 @@
 
 BENCHMARK(BM_ThroughputTcp)->UseRealTime();
 BENCHMARK(BM_ThroughputRelay)->UseRealTime();
+BENCHMARK(BM_ThroughputToViewerTcp)->UseRealTime();
+BENCHMARK(BM_ThroughputToViewerRelay)->UseRealTime();
+BENCHMARK(BM_ThroughputBothTcp)->UseRealTime();
+BENCHMARK(BM_ThroughputBothRelay)->UseRealTime();
 BENCHMARK(BM_RoundTripTcp)->UseRealTime();
 BENCHMARK(BM_RoundTripRelay)->UseRealTime();
 
